The locus sheet tests check what a sheet writes into its item, but not what the sheet shows when that item is opened again. A sheet could store a width or a count correctly and still load it back wrongly, and these tests would pass. Please cover the way back for a new Spectrum Locus, a new Blackbody Locus with its duv count, and the example's locus after Cancel and after OK. Also cover two Spectrum Loci with different widths in one diagram, each showing its own. Looking at a sheet and cancelling must take no undo step.

The tests here follow values in one direction. They type into a sheet, press OK and then read the item, for example `duvCount` equal to 2 on the blackbody locus or `mainLineWidth` equal to 12.0 on the example's locus. That proves the path from the controls to the item. The opposite path, from the item to the controls when a sheet opens on an existing item, has no check of its own.

That path deserves a check because the width is converted on the way. The example's edit test types 3 and expects 12.0, so the stored value is four times the typed one. This agrees with `GetStandardLineWidth`, which returns 4.0 for this item. A loading side that forgot to divide by that factor would show 12 instead of 3, and the next OK could then store a wrong width. The present checks would not notice, since they only look at the stored number.

With the width typed as 3 and accepted, the present lines confirm 12.0, the undo index `steps + 1` and the label, and then the test ends. With the new lines the same item is opened once more and its width box has to read " 3.000". The leading space and three decimals are the box's own format, and a typed 2 comes out as " 2.000" in the same way. If the loading side showed the raw 12.0, the new comparison would fail while the old ones still passed.

The blackbody case gives a second example with a different kind of value. A typed 1 is corrected to 2, and the present test ends once `gridOn` is true and `duvCount` is 2. The new lines open the item again and expect the check box 1222 ticked, the count box 1227 enabled and its text equal to "  2". The enabled state matters separately, because a sheet could load the count properly and still leave its box greyed until someone toggles the tick.

The reading needs a common shape, because several places want to open an item, read something and leave. I put that into the fixture as `LookAtSheet`, which takes the position and a callable that reads the sheet. It belongs next to `EditItem` because it relies on it and on `doc_`. A copy of the modal callback in each test would work too, but each copy would have to remember the Cancel button and the undo check.

`LookAtSheet` leaves through button 2, which is Cancel, and not through button 1. OK would run the storing path again and take an undo step, so a fault in loading could change the item before the test looks at it. With Cancel the look should be neutral, and the helper verifies this itself by comparing the undo index before and after. So wherever a test looks at a sheet, the rule that Cancel costs no step is also checked.

The helper also records whether the callback ran. If the sheet did not open, the strings filled by the callback would stay empty, and most comparisons would fail with a misleading message about text. The comparison after Cancel in the edit test would even pass, because both strings would be empty. `EXPECT_TRUE(opened)` with the position as its message reports the real cause in both situations.

There is one lifetime trap. `locus` in the insert tests is a reference into the current diagram, and the document keeps its diagram in an undo ring. Opening a sheet probably takes a snapshot and Cancel discards it, so the object behind an old reference may no longer be the current one. For that reason the checks after a look fetch the item again through `ItemAt` under the name `kept` and do not touch `locus`. The comment on the helper says so for the next author.

For the Spectrum Locus I read back the name and the width, since both are typed into line edits and have a known text. I do not claim anything about how the reopened sheet presents the pasted list, because the control that displays it is not one I can name from these tests. Instead the item is checked after the Cancel: marks 450 and 500, steps 0 and 10, and `automaticList` still false. This catches a sheet that rebuilds the list merely by being opened.

In the edit test the first look happens before anything is typed, and it remembers the text of the width box. After the typed 3 is cancelled, a second look must give the same text. I compare the two texts because the example file's width is data, and its formatted value should not be hard-coded here. `steps` is taken after the first look, so the existing comparisons keep their meaning.

One gap remains if every test handles a single locus at a time: a sheet could show the values of the wrong item. The new test therefore puts two Spectrum Loci of different widths into one diagram. It inserts one with a typed 2, then edits the example's with a typed 3. The expected widths are 8.0 and 12.0 in the items, and " 2.000" and " 3.000" in the two sheets.

The positions in that test need care. A new item goes to position 0, as the other insert tests already assume when they read `ItemAt` at 0. The example's locus therefore stands at `example + 1` after the insertion, where `example` is the position found beforehand. Calling `PositionOfKind` again would find the new locus first, so the position has to be looked up before the insertion. If the order were different, `ItemAt` or the width checks would expose it.

Every read of a box's text in a look goes through `TextOnTab`, which selects the page first. `QtItemDialogs` holds a stored sheet page, so a sheet may open on the page used last, and a test should not depend on which one that is. The helper is static because it needs no fixture state, so the callbacks can call it without capturing `this`. `LookAtSheet` is a template over its callable, like `ItemAt` over its item type, so no further header is needed.

What the tests should pin down is then complete for the values they type: the text on reopening, the item after a cancelled look and the undo index. None of the existing expectations changes, and the program itself is untouched. The opening comment of the file describes what the tests cover, so it gains a sentence about sheets that are opened again. The cost is a few more modal sheets per run, with `EditItem` waiting out any redraw as before.

@@ -1,7 +1,8 @@
 // The locus sheets opened from the real main window on the offscreen platform: a new Spectrum
 // Locus takes a typed name, a typed width and a pasted list in one step; a new Blackbody Locus's
 // duv line page shows a corrected count, opens the line style dialog and stores the count; an
-// edit of the example's locus takes its own undo step, and Cancel none.
+// edit of the example's locus takes its own undo step, and Cancel none. A sheet opened again
+// shows what its item stores, also with two Spectrum Loci in the diagram.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -136,6 +137,31 @@
         }
         routes_->Commands().OnEditItem(false);
         WaitForRender();
+    }
+
+    // The text that box `id` shows on page `index` of `sheet`.
+    static std::string TextOnTab(QWidget& sheet, int index, int id)
+    {
+        ShowTab(sheet, index);
+        return Child<QLineEdit>(sheet, id).text().toStdString();
+    }
+
+    // Opens the sheet of the item at `position`, lets `look` read it and leaves it with Cancel,
+    // which takes no undo step. References to items from before the call may be stale after it;
+    // ItemAt gives the present item.
+    template <class Look>
+    void LookAtSheet(int position, Look look)
+    {
+        const int steps = doc_.UndoRing().CurrentIndex();
+        bool opened = false;
+        OnNextModal([&](QWidget& sheet) {
+            opened = true;
+            look(sheet);
+            Child<QPushButton>(sheet, 2).click();
+        });
+        EditItem(position);
+        EXPECT_TRUE(opened) << position;
+        EXPECT_EQ(doc_.UndoRing().CurrentIndex(), steps);
     }
 
     velkora_test::TempFolder folder_;
@@ -199,6 +225,21 @@
     EXPECT_EQ(doc_.UndoRing().CurrentIndex(), steps + 1);
     // The undo step carries the label of string resource 247.
     EXPECT_EQ(doc_.UndoRing().Current().label, LoadResString(247));
+
+    // Opened again, the sheet shows the name and the width as they were typed.
+    std::string shownName;
+    std::string shownWidth;
+    LookAtSheet(0, [&](QWidget& sheet) {
+        shownName = TextOnTab(sheet, 0, 1183);
+        shownWidth = TextOnTab(sheet, 1, 1192);
+    });
+    EXPECT_EQ(shownName, "Locus");
+    EXPECT_EQ(shownWidth, " 2.000");
+    // The look leaves the pasted list as it was.
+    const auto& kept = ItemAt<SglWave_PlotForm>(0);
+    EXPECT_EQ(kept.wavelengths.marks, (std::vector<double>{450, 500}));
+    EXPECT_EQ(kept.wavelengths.steps, (std::vector<double>{0, 10}));
+    EXPECT_FALSE(kept.automaticList);
 }
 
 TEST_F(LocusSheetWindowTest, NewBlackbodyLocusDuvPageCorrectsTheCountAndOpensTheLineStyleDialog)
@@ -238,12 +279,31 @@
     // The tick set on the third page becomes the item's gridOn.
     EXPECT_TRUE(locus.gridOn);
     EXPECT_EQ(locus.duvCount, 2);
+
+    // Opened again, the page has its tick, and the count box is enabled with the corrected count.
+    bool ticked = false;
+    bool countEnabled = false;
+    std::string shownAgain;
+    LookAtSheet(0, [&](QWidget& sheet) {
+        shownAgain = TextOnTab(sheet, 2, 1227);
+        ticked = Child<QCheckBox>(sheet, 1222).isChecked();
+        countEnabled = Child<QWidget>(sheet, 1227).isEnabled();
+    });
+    EXPECT_TRUE(ticked);
+    EXPECT_TRUE(countEnabled);
+    EXPECT_EQ(shownAgain, "  2");
+    const auto& kept = ItemAt<BBLocus_PlotForm>(0);
+    EXPECT_TRUE(kept.gridOn);
+    EXPECT_EQ(kept.duvCount, 2);
 }
 
 TEST_F(LocusSheetWindowTest, EditOfTheExamplesLocusTakesItsStepAndCancelNone)
 {
     const int position = PositionOfKind(ItemKind::SpectrumLocus);
     const double width = ItemAt<SglWave_PlotForm>(position).mainLineWidth;
+    // The example's width as its box shows it before any edit.
+    std::string widthBefore;
+    LookAtSheet(position, [&](QWidget& sheet) { widthBefore = TextOnTab(sheet, 1, 1192); });
     const int steps = doc_.UndoRing().CurrentIndex();
     OnNextModal([](QWidget& sheet) {
         ShowTab(sheet, 1);
@@ -255,6 +315,9 @@
     EditItem(position);
     EXPECT_DOUBLE_EQ(ItemAt<SglWave_PlotForm>(position).mainLineWidth, width);
     EXPECT_EQ(doc_.UndoRing().CurrentIndex(), steps);
+    std::string shownWidth;
+    LookAtSheet(position, [&](QWidget& sheet) { shownWidth = TextOnTab(sheet, 1, 1192); });
+    EXPECT_EQ(shownWidth, widthBefore);
 
     OnNextModal([](QWidget& sheet) {
         ShowTab(sheet, 1);
@@ -267,6 +330,38 @@
     EXPECT_DOUBLE_EQ(ItemAt<SglWave_PlotForm>(position).mainLineWidth, 12.0);
     EXPECT_EQ(doc_.UndoRing().CurrentIndex(), steps + 1);
     EXPECT_EQ(doc_.UndoRing().Current().label, "Spectrum Locus Edit");
+    LookAtSheet(position, [&](QWidget& sheet) { shownWidth = TextOnTab(sheet, 1, 1192); });
+    EXPECT_EQ(shownWidth, " 3.000");
+}
+
+TEST_F(LocusSheetWindowTest, TwoSpectrumLociShowTheirOwnWidthsWhenOpenedAgain)
+{
+    const int example = PositionOfKind(ItemKind::SpectrumLocus);
+    const int steps = doc_.UndoRing().CurrentIndex();
+    OnNextModal([](QWidget& sheet) {
+        ShowTab(sheet, 1);
+        TypeAndTab(sheet, 1192, "2");
+        Child<QPushButton>(sheet, 1).click();
+    });
+    routes_->Commands().OnInsertItem(ItemKind::SpectrumLocus);
+    WaitForRender();
+    OnNextModal([](QWidget& sheet) {
+        ShowTab(sheet, 1);
+        TypeAndTab(sheet, 1192, "3");
+        Child<QPushButton>(sheet, 1).click();
+    });
+    // The new locus is at position 0, so the example's stands one further down.
+    EditItem(example + 1);
+    EXPECT_EQ(doc_.UndoRing().CurrentIndex(), steps + 2);
+    EXPECT_DOUBLE_EQ(ItemAt<SglWave_PlotForm>(0).mainLineWidth, 8.0);
+    EXPECT_DOUBLE_EQ(ItemAt<SglWave_PlotForm>(example + 1).mainLineWidth, 12.0);
+
+    std::string newWidth;
+    std::string exampleWidth;
+    LookAtSheet(0, [&](QWidget& sheet) { newWidth = TextOnTab(sheet, 1, 1192); });
+    LookAtSheet(example + 1, [&](QWidget& sheet) { exampleWidth = TextOnTab(sheet, 1, 1192); });
+    EXPECT_EQ(newWidth, " 2.000");
+    EXPECT_EQ(exampleWidth, " 3.000");
 }
 
 }  // namespace
